The text form of the SUMMARY statistics draws one star per student, so a large class gives histogram rows far wider than 80 columns. They wrap on a terminal and can no longer be compared. Scale the bars down when a row would pass 80 columns, keep a readable minimum bar even if long grade marks then push a row past that width, and state the scale under the histogram heading.

In the figures table, very large values such as a cell of 1E9 overrun their columns, and 1E99 gives a cut-off mean. Write such figures with an exponent. Output that already fits must stay identical.

I start from the histogram part of StatisticsLines. Each row is a two-character indent, a label padded to 10, a count padded to 4, two blanks, and then a string with one star per student. That string is padded to the largest bin count, and the marks of the grade levels follow it. Nothing bounds the star string, so the row length follows directly from how many students share a bin.

The document allows up to 100 students, since MaxStudents is 100. Suppose 70 of them have totals in 80-89, and the top bin carries the marks "  A+ from 97  A from 93  A- from 90", which take 35 columns. The marks are aligned after the widest bar, so the 90-100 row is 18 + 70 + 35 = 123 columns long, even if that bin holds only a few students. On an 80-column terminal it wraps, and the wrapped stars land under the labels. The command line program goes through these lines one by one in cli/CliExchange.cpp, so a terminal is a realistic place for them to end up.

The table above the histogram has a related weakness. Every figure is padded to 9 columns, but PadLeft only adds blanks and does not shorten anything. TextValue accepts an exponent, so the four-character cell 1E9 is a valid value, perhaps typed by mistake. If it is the only value in a column, Fixed gives "1000000000.0" for the mean. That is 12 characters, and every later figure in that row moves at least three columns to the right. Even 1E6 gives "1000000.0", which is exactly 9 characters and leaves no blank before it.

With 1E99 the result is wrong and not merely misaligned. The "%.1f" form needs about a hundred characters, while buf holds 32. The call to snprintf is safe, but Fixed returns the first 31 digits with no sign that the rest is missing. A reader would take that for a number around 1E31. This matters more than the alignment, because the statistics table is where a mistyped cell ought to stand out.

For the bars I choose a scale in whole students per star over cutting them at a maximum length. A cut bar would make two crowded bins look equal, which defeats a histogram. A fractional scale would use the width slightly better, but "each star is up to 3 students" can be checked by eye and 2.6 cannot. The exact count stays at the front of each row, so scaling loses no information.

The available width depends on the marks as well as on the stars, so a fixed limit on the bar alone would not be enough. AddHistogram therefore builds the marks of every bin first and takes the longest, and StudentsPerStar subtracts it and the 18 leading columns from 80. StudentsPerStar divides the largest bin by that room and rounds up. In the example the room is 80 - 18 - 35 = 27 and 70 / 27 rounds up to 3. The largest bar becomes 24 stars, and the widest possible row is 18 + 24 + 35 = 77 columns.

Bar lengths are also rounded up, through the same DivideUp helper. With 3 students per star, a bin with one student still shows one star and a bin with 4 shows two, while an empty bin shows none. Rounding to the nearest would hide a lone student in a large class, and that outlier is often what a teacher looks for. This is why the scale line says "up to" that many students: the last star of a bar may stand for fewer.

Long marks need a limit of their own. A teacher can put many levels into one bin, and their marks alone could take most of the 80 columns or more. The room would then shrink to a few columns or become negative, and dividing by it would be useless or wrong. MinBarWidth keeps the room at 20 or more. In that case a row can still pass 80 columns, but I prefer that to dropping grade marks or drawing bars too short to compare.

For ordinary classes the output has to stay exactly as it is. When the largest bin fits in the room, StudentsPerStar gives 1, DivideUp by 1 returns the count itself, and the extra scale line is not written. A histogram in which no bin has students, or one without bins, gives 0 from the division, so I hold the result to at least 1, which also avoids a later division by zero. The heading text, the mark text and the cutting of trailing blanks carry over unchanged.

For wide figures I considered widening the columns to the longest text. That would keep the alignment for 1E9, but 1E99 would then need a column of about a hundred characters, and the buffer problem would remain. An exponent keeps the table at its present width. FitFigure keeps the written-out text while it is shorter than FigureWidth, so that a blank always separates it from the figure before, and otherwise formats the value with "%.1E". The lone 1E9 then gives "1.0E+09", and 1E99 gives "1.0E+99".

The truncated buffer in Fixed can stay at 32 bytes, because a text that was cut is 31 characters long and is always replaced. Lowest, Highest and Possible go through the same check by way of Plain, since they use NumTextTrim and could overrun for the same values. One decimal in the mantissa is probably exact for them: a four-character cell that needs an exponent has room for at most two digits before the E. Means and deviations of that size lose digits, but at that magnitude they only signal a bad entry.

I put the histogram into its own function because the scale needs a first pass over all bins before any row can be written. StatisticsLines then only calls it between the blank line and the letter counts. The column widths 6 and 9 get names at the same time, since FitFigure and the padding have to agree on the 9. The heading itself is longer than 80 columns and I leave it alone: a sentence that wraps can still be read, while a bar cannot.

Callers will notice one more line under the heading when the bars are scaled, which moves the letter counts down by one. The command line program simply loops over the lines. StatsLayout.cpp and StatsView.cpp take the whole vector as well, but whether either relies on a position after the heading still has to be checked. The graphical histogram is probably unaffected, because LayoutHistogram works from the CategoryStats, whose counts do not change.

A test should pin both sides of the limit. With "  A from 90" as the longest marks, the room is 51. A largest bin of 51 students must then give 51 stars and no scale line, while 52 must give 26 stars and "Each * stands for up to 2 students." One more case should hold a single student in another bin and expect one star. For the table, a column whose only value is 1E9 should show "1.0E+09" as its mean with the median starting at its usual column, and 99999 should still be written as "99999.0".

@@ -3,7 +3,8 @@
  * ClassStatistics builds one ColumnStats per field from the students' non-blank cells through
  * Describe. For SUMMARY it also counts TOT values in 10-point bins and counts the students at each
  * letter grade. StatisticsLines then formats the caption and a table of those figures, plus, for
- * SUMMARY only, the histogram and the letter counts.
+ * SUMMARY only, the histogram and the letter counts. A figure too wide for its column is written
+ * with an exponent, and the histogram's bars are scaled down when its rows would pass 80 columns.
  */
 #include "calc/Statistics.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int BinWidth = 10;
+
+// A row of the figures table: a title, then right-aligned figures of equal width.
+constexpr int TitleWidth = 6;
+constexpr int FigureWidth = 9;
+
+// A row of the histogram: an indent of 2, the label, the count, a gap of 2, the bar and the level
+// marks. The bars are scaled so that the rows end within LineWidth.
+constexpr int LineWidth = 80;
+constexpr int LabelWidth = 10;
+constexpr int CountWidth = 4;
+constexpr int BarColumn = 2 + LabelWidth + CountWidth + 2;
+// The bars may take this much even when long level marks leave less; such a row passes LineWidth.
+constexpr int MinBarWidth = 20;
 
 // A blank cell gives no value, so unscored students are left out of the counts rather than read as
 // 0.
@@ -97,10 +111,28 @@
         stats.Histogram.push_back(below);
 }
 
+// The figure x as written in text, or with an exponent when text would leave no blank before it in
+// its column: 1E9 gives 1.0E+09.
+std::string FitFigure(const std::string& text, double x) {
+    if (static_cast<int>(text.size()) < FigureWidth)
+        return text;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1E", x);
+    return buf;
+}
+
+// A computed figure, with one decimal.
 std::string Fixed(double x) {
+    // A value too long for the buffer is cut here, but the cut text is still too wide for the
+    // column, so FitFigure never lets it through.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", x);
-    return buf;
+    return FitFigure(buf, x);
+}
+
+// A figure taken from a cell, with the decimals it has.
+std::string Plain(double x) {
+    return FitFigure(NumTextTrim(x), x);
 }
 
 std::string PadLeft(const std::string& text, int width) {
@@ -109,6 +141,59 @@
 
 std::string PadRight(const std::string& text, int width) {
     return text + Space(width - static_cast<int>(text.size()));
+}
+
+// n / by, rounded up.
+int DivideUp(int n, int by) {
+    return (n + by - 1) / by;
+}
+
+// The grade levels whose minimum falls in the bin, as they follow its bar: "  A from 90".
+std::string LevelMarks(const CategoryStats& stats, const HistogramBin& bin) {
+    std::string marks;
+    for (int level : bin.Levels) {
+        const GradeCount& g = stats.Grades[static_cast<std::size_t>(level)];
+        marks += "  " + g.Letter + " from " + NumTextTrim(g.Minimum);
+    }
+    return marks;
+}
+
+// How many students one star stands for, given the largest bin and the longest level marks. It is 1
+// as long as the rows fit.
+int StudentsPerStar(int mostStudents, int longestMarks) {
+    // For example, marks of 35 columns leave 80 - 18 - 35 = 27, so 70 students need 3 per star.
+    const int room = std::max(LineWidth - BarColumn - longestMarks, MinBarWidth);
+    return std::max(DivideUp(mostStudents, room), 1);
+}
+
+// Appends SUMMARY's histogram: its heading, the scale when a star is more than one student, and a
+// row per bin.
+void AddHistogram(const CategoryStats& stats, std::vector<std::string>& lines) {
+    lines.push_back("TOT in bins of 10 points: a bin holds its lower edge up to the next bin's; 100 counts in 90-100.");
+    // The marks line up after the widest bar, so the scale depends on all bins together.
+    std::vector<std::string> marks;
+    int mostStudents = 0;
+    int longestMarks = 0;
+    for (const HistogramBin& bin : stats.Histogram) {
+        marks.push_back(LevelMarks(stats, bin));
+        mostStudents = std::max(mostStudents, bin.Students);
+        longestMarks = std::max(longestMarks, static_cast<int>(marks.back().size()));
+    }
+    const int perStar = StudentsPerStar(mostStudents, longestMarks);
+    if (perStar > 1)
+        lines.push_back("Each * stands for up to " + NumTextTrim(perStar) + " students.");
+
+    const int barWidth = DivideUp(mostStudents, perStar);
+    for (std::size_t i = 0; i < stats.Histogram.size(); ++i) {
+        const HistogramBin& bin = stats.Histogram[i];
+        // Rounded up, so a bin with any student in it shows at least one star.
+        const std::string bar(static_cast<std::size_t>(DivideUp(bin.Students, perStar)), '*');
+        std::string line = "  " + PadRight(bin.Label, LabelWidth) + PadLeft(NumTextTrim(bin.Students), CountWidth) +
+                           "  " + PadRight(bar, barWidth) + marks[i];
+        // The padding would leave trailing blanks on lines with no level mark, so they are cut.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
 }
 
 } // namespace
@@ -167,41 +252,27 @@
                     NumTextTrim(doc.NumStudents) + (doc.NumStudents == 1 ? " student" : " students"));
     lines.push_back("");
     const char* const heads[] = {"N", "Mean", "Median", "Std Dev", "Lowest", "Highest", "Possible"};
-    std::string head = PadRight("Field", 6);
+    std::string head = PadRight("Field", TitleWidth);
     for (const char* h : heads)
-        head += PadLeft(h, 9);
+        head += PadLeft(h, FigureWidth);
     lines.push_back(head);
     for (const ColumnStats& s : stats.Columns) {
-        std::string line = PadRight(s.Title, 6) + PadLeft(NumTextTrim(s.Count), 9);
+        std::string line = PadRight(s.Title, TitleWidth) + PadLeft(NumTextTrim(s.Count), FigureWidth);
         const bool any = s.Count > 0;
         // A column without values shows its count of 0 and dashes for every figure computed from
         // values.
         for (const std::string& figure :
              {any ? Fixed(s.Mean) : "-", any ? Fixed(s.Median) : "-", any ? Fixed(s.StdDev) : "-",
-              any ? NumTextTrim(s.Lowest) : "-", any ? NumTextTrim(s.Highest) : "-"})
-            line += PadLeft(figure, 9);
-        line += PadLeft(s.Possible ? NumTextTrim(*s.Possible) : "-", 9);
+              any ? Plain(s.Lowest) : "-", any ? Plain(s.Highest) : "-"})
+            line += PadLeft(figure, FigureWidth);
+        line += PadLeft(s.Possible ? Plain(*s.Possible) : "-", FigureWidth);
         lines.push_back(line);
     }
     if (c != 0)
         return lines;
 
     lines.push_back("");
-    lines.push_back("TOT in bins of 10 points: a bin holds its lower edge up to the next bin's; 100 counts in 90-100.");
-    int widest = 0;
-    for (const HistogramBin& bin : stats.Histogram)
-        widest = std::max(widest, bin.Students);
-    for (const HistogramBin& bin : stats.Histogram) {
-        std::string line = "  " + PadRight(bin.Label, 10) + PadLeft(NumTextTrim(bin.Students), 4) + "  " +
-                           PadRight(std::string(static_cast<std::size_t>(bin.Students), '*'), widest);
-        for (int level : bin.Levels) {
-            const GradeCount& g = stats.Grades[static_cast<std::size_t>(level)];
-            line += "  " + g.Letter + " from " + NumTextTrim(g.Minimum);
-        }
-        // The padding would leave trailing blanks on lines with no level mark, so they are cut.
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
-    }
+    AddHistogram(stats, lines);
     lines.push_back("");
     lines.push_back("Letter grades as assigned:");
     for (const GradeCount& g : stats.Grades)
